The text tests hardly touch malformed input. For UTF-8, the pass-through check holds one sample string with a stray byte and two characters cut short, and the conversion test holds one overlong form and one lone surrogate. Texts imported or truncated elsewhere can also carry stray continuation bytes, encoded surrogates, values above U+10FFFF, or a cut-short escape mark.

Please cover these kinds of damage in the escape round trips, the real SQL insert, the older TFun pair and the UTF-8/UTF-16 helpers, so that a change which loses or alters such bytes is noticed. Existing checks stay.

The escape in uStrFun promises a round trip for UTF-8 texts, but its callers pass plain byte strings, and a byte string need not be valid UTF-8. A text cut at a byte limit ends in half a character, and a badly converted import can hold bytes that belong to no character. The tests should therefore state what happens to such bytes, as clearly as they do for well-formed text.

At present InvalidUtf8BytesPassThrough uses a single string: the byte FF, an apostrophe, C3 before an opening parenthesis, and E6 81 at the end. It compares only the result of RecoverySqlStr(Esc(x)) with x. That proves a round trip for this one arrangement, but it says nothing about the stored form. An escape that marked or rewrote a malformed byte, and a recovery that undid it, would still pass.

The conversion test is equally thin. Its last two lines check a high surrogate followed by a letter, and the overlong pair C0 80. A low surrogate without its partner, a high surrogate at the very end and a reversed pair are not tried there, and neither are longer overlong forms or a four-byte sequence above U+10FFFF.

The header gives enough of a contract to write expectations without guessing. Utf8Next returns kBadUtf8 for a byte that does not start a well-formed sequence and moves one byte. Utf8ToUtf16 turns a malformed byte into U+FFFD, Utf16ToUtf8 does the same for a lone surrogate, and Utf8Append writes U+FFFD for a surrogate or a value above U+10FFFF. I rely on the standard meaning of well-formed, which excludes overlong forms, encoded surrogates and values beyond the Unicode range.

I want one shared table, kMalformed, next to the existing table of hostile texts. In each entry every byte is malformed by itself under that contract, so the expected UTF-16 length is simply the byte count of the entry. Adding these strings to kHostile would be shorter, but kHostile describes what a user may type. The SQL test also draws its random pieces from kHostile, so extending it would change those pieces and would still give no expectation about single bytes.

The two entries that matter most to this particular escape are EF B7 and EF BC. The first is the escape mark EF B7 90 without its last byte, and the second is the beginning of full-width characters such as ＇. A reader that recognised the mark by its first two bytes would pass the present string, because that string contains no EF byte, but it would fail on these entries.

In the pass-through test I check the stored text as well as the round trip. Take E6 81 as the piece b, and the text made of "it's", b, （ and b. The stored text has to be "it＇s", then E6 81, then the mark, then （, then E6 81 again. The present lines never state such a stored form for damaged input. With the new lines, a stray mark before E6 or a swallowed 81 shows up immediately. The same loop puts the piece beside a line break, beside an apostrophe and on both sides of a typed mark.

A cut-short character directly before a replaced one is the arrangement most likely to go wrong, so it is worth reasoning through. The escape's replacements begin either with an ASCII byte or with the lead byte EF, never with a continuation byte. A dangling lead byte therefore cannot combine with the replacement after it, and the stored text splits into the same pieces as the typed text. That is why a full round trip is a fair expectation here, although the header promises it only for UTF-8.

The random round trip gets single bytes in its alphabet: EF, B7, 90, BC, 87, FF and C3. Joined by chance, they form the mark, the look-alike ＇, other valid characters or broken sequences, so the test also reaches combinations that I would not write down by hand. The assertions stay as they are, because the expectation remains StrTrim(x) whatever the bytes turn out to be. The seed stays too, but a larger alphabet means that the individual random texts differ from before.

In the SQL test the random pieces are cut with substr at three to eight bytes, so some of them already end in half a character. They can only contain damage that comes from cutting a valid text, though. I add each malformed piece alone, and once more between an apostrophe and a marked parenthesis. The rows then go through the same comparison as the others, and the expected row count follows texts.size() without any adjustment. The TFun pair gets the same mixed text, with the slash expected to stay a slash.

For the decoder I place each piece between 恒 and x and watch pos as well as the result. With F0 9F 98 as the piece, the first call gives U+6052 and leaves pos at 3. The next three calls give kBadUtf8 with pos at 4, 5 and 6, and the last call gives x with pos at 7. Utf8ToUtf16 must then produce U+6052, three times U+FFFD, and x. I compare code points inside EXPECT_TRUE, because printing char32_t values depends on the versions of the test library and the language.

The opposite direction needs its own test, since a UTF-16 fault is a matter of pairing and not of bytes. The case D83D D83D DE00 is the useful one: the first unit is alone and becomes U+FFFD, while the second must still pair with DE00 and give 😀. For Utf8Append I also include the valid neighbours U+D7FF, U+E000 and U+10FFFF, so that a range check that is off by one fails on either side. No production code has to change for any of this, and no existing check is loosened.

@@ -39,6 +39,23 @@
     "％＿＠＆＃｜｛｝［］〈〉＄",
 };
 
+// Pieces that are not UTF-8: no byte of them starts a well-formed sequence,
+// whatever whole character follows.
+const std::vector<std::string> kMalformed = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // a byte UTF-8 never uses
+    "\xC3",              // two, three and four byte characters cut short
+    "\xE6\x81",
+    "\xF0\x9F\x98",
+    "\xEF\xB7",          // the escape mark cut short
+    "\xEF\xBC",          // a full-width look-alike cut short
+    "\xC0\x80",          // overlong forms
+    "\xE0\x80\x80",
+    "\xF0\x80\x80\x80",
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
 TEST(FilterSqlStr, EscapesQuoteSlashBackslashAndLineBreaks) {
   // Trimmed, ' \ / replaced by look-alikes, CR LF written as `` then ~~.
   EXPECT_EQ(Esc("  it's a/b\\c\r\nnext  "), "it＇s a／b＼c``~~next");
@@ -94,6 +111,8 @@
       "'", "\"", "-", "--", ";", "\\", "/", "（", "）", "！", "，", "？", "＂", "〖", "〗", "～",
       "~", "`", "^", "＾", "＇", "＼", "／", "％", "＿", "＠", "｛", "〈", "\n", "\r", "\t", " ",
       "😀", "恒", "a", "0", M,
+      // single bytes: by chance they join to the mark, a look-alike or a broken character
+      "\xEF", "\xB7", "\x90", "\xBC", "\x87", "\xFF", "\xC3",
   };
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 40);
@@ -109,6 +128,17 @@
 TEST(FilterSqlStr, InvalidUtf8BytesPassThrough) {
   const std::string x = std::string("a\xFF") + "'" + "\xC3(" + "\xE6\x81";
   EXPECT_EQ(RecoverySqlStr(Esc(x)), x);
+
+  // Stored as they are, next to whatever the escape replaces or marks.
+  for (std::size_t i = 0; i < kMalformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& b = kMalformed[i];
+    EXPECT_EQ(Esc(b), b);
+    EXPECT_EQ(Esc("it's" + b + "（" + b), "it＇s" + b + M + "（" + b);
+    EXPECT_EQ(Esc(" " + b + "\r\n" + b + " "), b + "``~~" + b);
+    for (const std::string& t : {b, "'" + b, b + "'", "（" + b + "～", b + M + b, b + "\n" + b + "恒"})
+      EXPECT_EQ(RecoverySqlStr(Esc(t)), t);
+  }
 }
 
 // The escaped text, put between quotes in real SQL, stores and selects back
@@ -119,6 +149,10 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (id INTEGER, v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
 
   std::vector<std::string> texts = kHostile;
+  for (const std::string& b : kMalformed) {
+    texts.push_back(b);
+    texts.push_back("it's " + b + "（" + b);
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {  // a few random ones too
     std::string x;
@@ -221,6 +255,11 @@
   EXPECT_EQ(TFun::FilterRecoveryStr(" it＇s a/b＼c``~~x ／ "), "it's a/b\\c\r\nx ／");
   for (const std::string& x : kHostile)
     EXPECT_EQ(TFun::FilterRecoveryStr(TFun::FilterStr(x)), StrTrim(x)) << x;
+  for (const std::string& b : kMalformed) {
+    const std::string x = "it's a/b" + b + "（" + b;
+    EXPECT_EQ(TFun::FilterStr(x), "it＇s a/b" + b + M + "（" + b);
+    EXPECT_EQ(TFun::FilterRecoveryStr(TFun::FilterStr(x)), x);
+  }
 }
 
 TEST(StrFun, SmallTextRoutines) {
@@ -262,4 +301,45 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
 }
 
+// The characters around a malformed piece are read whole, the piece itself
+// one byte at a time.
+TEST(Utf, MalformedUtf8IsReadByteByByte) {
+  for (std::size_t i = 0; i < kMalformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& b = kMalformed[i];
+    const std::string s = "恒" + b + "x";
+    std::size_t pos = 0;
+    EXPECT_TRUE(Utf8Next(s, pos) == 0x6052);
+    EXPECT_EQ(pos, 3u);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      EXPECT_TRUE(Utf8Next(s, pos) == kBadUtf8);
+      EXPECT_EQ(pos, 3 + k);
+    }
+    EXPECT_TRUE(Utf8Next(s, pos) == U'x');
+    EXPECT_EQ(pos, s.size());
+
+    std::u16string want{0x6052};
+    want.append(b.size(), 0xFFFD);
+    want += u'x';
+    EXPECT_EQ(Utf8ToUtf16(s), want);
+  }
+}
+
+TEST(Utf, LoneSurrogatesAndValuesOutOfRangeAreReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'x'}), bad + "x");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), bad + bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), bad + "😀");
+
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, kBadUtf8}) {
+    std::string out = "a";
+    Utf8Append(out, cp);
+    EXPECT_EQ(out, "a" + bad) << static_cast<unsigned long>(cp);
+  }
+  std::string out;  // the valid neighbours of those ranges
+  for (char32_t cp : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) Utf8Append(out, cp);
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
